When a command-line test goes wrong inside the helpers, the message rarely says why. A failed start names only the program, without its arguments or the system's reason. A program killed by a signal is not reported at all and just leaves the status at -1. A table that breaks off after its rows is blamed on a line that does not exist.

Failures from running the program and from reading its table should explain themselves: the command and cause, or the lines concerned. Death by a signal should count as a test failure. Well-formed runs and tables must give the results they give today.

Starte and TabelleLesen report their own failures through ADD_FAILURE, so their messages are often the first thing someone reads when a command-line test breaks. At present those messages carry very little. "cannot start" is followed only by PERSONALPLAN, and "unexpected lines from line" is followed only by a number. The information that would settle the matter is at hand in both functions, but it is dropped.

The start is the simplest case. posix_spawn returns the error number itself, and the code keeps it in fehlerNr, but it only compares the number with 0. A missing binary and a binary without execute permission therefore give the same text. There is a further trap with ausgabe: the target is opened as part of the spawn, so a target that does not exist can also come back as "No such file or directory". If the message printed only the reason, it would point at the program when the output target is to blame. So the message needs the arguments and the redirection as well as the reason.

The worse case is a child that a signal ends. The condition around waitpid sets lauf.status only when WIFEXITED holds, and otherwise the status stays at -1 without any report. A test that compares the status with 0 fails with "-1", and the reader has to know what that means. A test that only wants a status other than 0 would even pass on a crash. A crash of the program is never a proper answer to a command line, so I want Starte to report it as a failure itself.

Take a child that aborts through SIGABRT. Today lauf.status is -1, both outputs are read, and Starte says nothing. With the new lines lauf.status is still -1 and both outputs are still read, but there is also a failure. It names the quoted command, then on Linux "ended by signal 6 (Aborted)", and then the end of the error output. That last part matters because an uncaught exception usually leaves its text there just before the abort.

I put the waiting into Abwarten, which fills in the status and returns a text only when there is none to fill in. That keeps the three outcomes in one place: a normal exit, a signal, and a wait that fails. It also lets Starte read both files before it reports, which it must do because the message quotes lauf.fehler. The order of waiting first and reading afterwards stays, since the files are complete only once the child has ended.

The wait also gets a loop for EINTR. Today an interrupted waitpid returns -1, the status stays at -1, and the files are read while the child may still be writing. If I only added a report, such an interruption would turn into a failure about a program that is perfectly healthy. Calling waitpid again is the right answer there, and any other error is reported with its reason.

For the error output I quote the last ten lines, not the whole text. The end is nearest to the abort, and a long error output would bury the command line above it. When nothing was written, the message says that the output is empty, because silence before a crash is also a clue. I leave the standard output out of the message: with a named target lauf.aus is empty by design, and quoting it there would mislead.

The temporary files need a small correction for the same purpose. Both tmpfile calls run today before either result is checked, so errno may come from the wrong call by the time anyone looks at it. If the first call succeeds and the second fails, the first file is also left open. The second call now happens only after the first has succeeded. A null fehler then means that the most recent call is the one that failed. The reason is copied before anything is closed, and the file that did open is closed.

TabelleLesen has a message that is actually wrong. Take the four lines "Montag", "Zeit  Platz", "----  -----" and "7:30  Kasse" with nothing after them. The row loop stops with i at 4, the step over the empty line makes it 5 although there is no empty line, and the final comparison with the size 4 fails. The report is "unexpected lines from line 6" for a text of four lines. With the new lines the loop's end is checked before the step. The message becomes "no empty line after the rows of Montag", followed by lines 3 and 4 and a mark at the end of the text.

Returning at that point is safe for callers, because the day has already been stored in tabelle.tage. This input fails today and it fails afterwards, so only the explanation changes. The early return also means that i is below the size when the last check reports, so the excerpt there always has a real line to mark.

The other common case is output that is no table at all, for example one line of plain text. Today that gives "unexpected lines from line 1", and the reader must run the program by hand to learn what the line said. The new message keeps that wording and adds the line itself, marked with "> ". Ausschnitt shows up to two neighbours on each side, which is enough to see whether a header slipped or a blank line is missing. The missing rule gets the same excerpt around the line where the rule should stand.

I considered stricter table checks, such as demanding as many cells in a row as in tag.kopf. I decide against it, because cells are separated by runs of blanks and an empty cell probably leaves no trace in a row, so a sound table could fail. The test for the rule also keeps its condition, which accepts an empty line. This work is about what a failure says, and the set of accepted tables should not move with it.

The signature of Starte and the struct Lauf stay as they are, since the tests call Starte with just an argument list or with a named output target. That rules out passing the caller's source location in, although it would be useful. The quoted command line makes up for much of that, because it usually identifies the call. Quotes around each word also make an empty argument or one with a blank visible. In TabelleLesen I also replace the inline splitting with Zeilen, which the tests already use for the same job, so the line numbers rest on one way of splitting.

A check of these helpers should pin down four things. An ordinary run must give its exit status without any failure. A child that kills itself must leave -1 and produce exactly one failure naming the signal. The four-line text above must report the missing empty line and still return one day, and a complete table must return its days and schluss silently. It still has to be checked that no test deliberately expects -1 from a killed program, but that is unlikely, because the value stands for a run without a result.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process and turns its output back into data that tests can compare.
  * Allrounder writes a staff file, Starte runs the program on it and collects exit status and both
- * outputs, and TabelleLesen or Zeilen splits the text. Malformed tables and failed starts are
- * reported as test failures here, but the caller still gets a result and goes on.
+ * outputs, and TabelleLesen or Zeilen splits the text. Malformed tables, failed starts and runs
+ * ended by a signal are reported as test failures here, with the lines or the command concerned,
+ * but the caller still gets a result and goes on.
  */
 #include "CliHilfen.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -85,15 +88,83 @@
     return zellen;
 }
 
+// The command line for a failure message. The quotes make blanks and empty words visible; the
+// output's target belongs to it, since a start also fails when that cannot be opened.
+std::string Befehl(const std::vector<std::string> &worte, const char *ausgabe)
+{
+    std::string befehl;
+    for (const std::string &wort : worte) {
+        if (!befehl.empty())
+            befehl += ' ';
+        befehl += '"' + wort + '"';
+    }
+    if (ausgabe != nullptr)
+        befehl += " > \"" + std::string(ausgabe) + '"';
+    return befehl;
+}
+
+// Waits until the child has ended and sets status to its exit status. When there is none, status
+// stays as it was and the text returned says why; otherwise that text is empty.
+std::string Abwarten(pid_t pid, int &status)
+{
+    int ende = 0;
+    pid_t beendet = 0;
+    // A signal to the test itself may interrupt the wait while the child still runs.
+    do {
+        beendet = waitpid(pid, &ende, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet != pid)
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFEXITED(ende)) {
+        status = WEXITSTATUS(ende);
+        return {};
+    }
+    const int nr = WTERMSIG(ende);
+    return "ended by signal " + std::to_string(nr) + " (" + strsignal(nr) + ")";
+}
+
+// The last lines of the error output, which stand nearest to the end of the program.
+std::string FehlerEnde(const std::string &text)
+{
+    constexpr std::size_t Hoechstens = 10;
+    const std::vector<std::string> zeilen = Zeilen(text);
+    if (zeilen.empty())
+        return "\nits error output is empty";
+    std::string ende = "\nits error output ends with:";
+    for (std::size_t i = zeilen.size() - std::min(zeilen.size(), Hoechstens); i < zeilen.size(); ++i)
+        ende += "\n  " + zeilen[i];
+    return ende;
+}
+
+// The line at index stelle, marked, between its neighbours; lines are numbered from 1. An index
+// past the last line marks the end of the text.
+std::string Ausschnitt(const std::vector<std::string> &zeilen, std::size_t stelle)
+{
+    constexpr std::size_t Nachbarn = 2;
+    const std::size_t bis = std::min(zeilen.size(), stelle + Nachbarn + 1);
+    std::string text;
+    for (std::size_t i = stelle < Nachbarn ? 0 : stelle - Nachbarn; i < bis; ++i) {
+        text += i == stelle ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + zeilen[i];
+    }
+    if (stelle >= zeilen.size())
+        text += "\n> end of the text";
+    return text;
+}
+
 } // namespace
 
 Lauf Starte(const std::vector<std::string> &argumente, const char *ausgabe)
 {
     Lauf lauf;
     std::FILE *aus = std::tmpfile();
-    std::FILE *fehler = std::tmpfile();
-    if (aus == nullptr || fehler == nullptr) {
-        ADD_FAILURE() << "no temporary file for the program's output";
+    std::FILE *fehler = aus != nullptr ? std::tmpfile() : nullptr;
+    if (fehler == nullptr) {
+        // Taken at once, since later calls may change errno.
+        const std::string grund = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file for the program's output: " << grund;
+        if (aus != nullptr)
+            std::fclose(aus);
         return lauf;
     }
 
@@ -120,28 +191,26 @@
     const int fehlerNr = posix_spawn(&pid, PERSONALPLAN, &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehlerNr != 0) {
-        ADD_FAILURE() << "cannot start " << PERSONALPLAN;
+        ADD_FAILURE() << "cannot start " << Befehl(worte, ausgabe) << ": "
+                      << std::strerror(fehlerNr);
         std::fclose(aus);
         std::fclose(fehler);
         return lauf;
     }
-    int status = 0;
-    // A child ended by a signal leaves status at -1. Waiting first also means that both files are
-    // complete when they are read.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        lauf.status = WEXITSTATUS(status);
+    // A child ended by a signal leaves lauf.status at -1. Waiting first also means that both files
+    // are complete when they are read.
+    const std::string abbruch = Abwarten(pid, lauf.status);
     lauf.aus = Inhalt(aus);
     lauf.fehler = Inhalt(fehler);
+    if (!abbruch.empty())
+        ADD_FAILURE() << Befehl(worte, ausgabe) << ": " << abbruch << FehlerEnde(lauf.fehler);
     return lauf;
 }
 
 Tabelle TabelleLesen(const std::string &text)
 {
     Tabelle tabelle;
-    std::vector<std::string> zeilen;
-    std::istringstream ein(text);
-    for (std::string zeile; std::getline(ein, zeile);)
-        zeilen.push_back(zeile);
+    const std::vector<std::string> zeilen = Zeilen(text);
 
     std::size_t i = 0;
     // A day: its name, the header, a rule and the block rows up to an empty line.
@@ -150,11 +219,18 @@
         tag.name = zeilen[i];
         tag.kopf = Zellen(zeilen[i + 1]);
         if (zeilen[i + 2].find_first_not_of("- ") != std::string::npos)
-            ADD_FAILURE() << "no rule below the header of " << tag.name;
+            ADD_FAILURE() << "no rule below the header of " << tag.name
+                          << Ausschnitt(zeilen, i + 2);
         i += 3;
         for (; i < zeilen.size() && !zeilen[i].empty(); ++i)
             tag.zeilen.push_back(Zellen(zeilen[i]));
         tabelle.tage.push_back(tag);
+        // The text broke off within the day, so there is no empty line to step over.
+        if (i == zeilen.size()) {
+            ADD_FAILURE() << "no empty line after the rows of " << tag.name
+                          << Ausschnitt(zeilen, i);
+            return tabelle;
+        }
         // Steps over the empty line that ends the day.
         ++i;
         // The last line after the days is no table.
@@ -166,7 +242,7 @@
         }
     }
     if (i != zeilen.size())
-        ADD_FAILURE() << "unexpected lines from line " << i + 1;
+        ADD_FAILURE() << "unexpected lines from line " << i + 1 << Ausschnitt(zeilen, i);
     return tabelle;
 }
 
